The server promises its client listeners more than the tests check. It says that they are told on the message thread, that what they send on an acceptance reaches the new client after its acknowledgement, that a listener is added once only, and that clients are reported in connection order. The tests count acceptances but pin down none of this, nor what happens to the client list when an accepted client closes its connection. Please cover these promises, including removed listeners and refused clients, so that a regression in what the core tells about its clients shows up here.

The listener that the fixture registers is a bare counter. `clientAccepted` is a single `++accepted`, so a test learns how many acceptances there were and nothing else. It cannot tell on which thread the call came, and it cannot do anything at the moment of the call. Those are the two things that matter to real listeners.

The server's contract is more specific than a count. It says that a listener is told on the message thread each time a hello is accepted, after the acknowledgement went out, so that what the listener sends reaches the client after it. It also says that a listener is added once only, and that `getConnectedClients` gives the identities in connection order. Code in the core that pushes its state to a new client probably relies on the ordering, so I want each of these statements to fail visibly if it stops being true.

The smallest step that makes them testable is to enrich `CountingListener` rather than write a second listener type. It keeps `accepted` with the same meaning, so checks that read that count are unaffected. It gains an optional `onAccepted` function that runs inside the call, and a second count, `acceptedOffThread`, for calls that arrive on a thread other than the one that built the listener. With `onAccepted` empty, the listener behaves as it does now apart from the thread comparison.

For the thread check I compare `std::thread::id` values instead of asking JUCE's message manager. The raw peers pump the message loop while they wait, and the test body does so on its own thread, so the thread that constructs the fixture is the message thread for these tests. `<thread>` is already included. The new `std::function` member makes me include `<functional>` directly instead of leaning on another header for it.

The thread promise holds for every acceptance, not just for one scenario, so I put its check in `TearDown`. A test that gets any peer accepted then verifies it without repeating the line. The servers are locals of the test bodies, so they are gone by the time `TearDown` runs and no late call can race with the read. A test without an acceptance passes the check trivially, which is harmless.

Here is what the thread check changes for one input. Suppose a regression called the listener from the connection's own thread for a single accepted app. Today `accepted` would normally still read 1, and a check for 1 would pass. With the new listener `accepted` is 1 and `acceptedOffThread` is also 1, so the expectation of 0 in `TearDown` fails and its message says why.

The ordering test uses the hook. One client is accepted first, and I wait until the listener has counted it before I set `onAccepted`, so that its own acceptance cannot trigger the broadcast. Then a newcomer says hello and the listener broadcasts a `coreStatus` with payload "idle". The newcomer must read `helloAck` and then exactly that status, and the earlier client must read the same status as its next frame. If the server called its listeners before it queued the acknowledgement, the newcomer's first frame would be `coreStatus` and the topic comparison would fail.

A refused client belongs in the same test. A hello from "mallory" must get `helloReject` and then the end of the stream, and the earlier client must hear nothing for 300 ms. Since the hook broadcasts on each call, a listener wrongly told of the refusal would show up as an extra `coreStatus` there. An absence can only be checked by waiting, and 300 ms matches the wait that the silent-client test already uses.

Registration needs its own test. I accept one client, then add a second listener twice, accept another client, remove that listener and accept a third. The fixture's listener must end at 3 and the second one at 1. A duplicate registration would leave the second listener at 2, a removal without effect would also give 2, and a replay of past acceptances to a new listener would raise its count as well. I compare the count before and after the removal, so the duplicate case is told apart from the failed removal.

I do not read the counts directly after the acknowledgement arrives. The contract says that the listener is told after the acknowledgement went out, which leaves room for the call to come a little later in the message loop. `pumpMessagesUntil` on the expected count removes that assumption and costs nothing when the call has already happened. In the registration test I wait on the fixture's listener and then read the second one, because both are told of the same acceptance.

The last test follows the client list. With a plugin, an app and another plugin accepted in that order, a small fixture helper, `connectedTypes`, gives "plugin, app, plugin". I return joined text because a failed comparison of strings prints readably, while a `juce::StringArray` would probably be shown as raw bytes. `getNumClientsExcept` must then give 2 for "app" and 1 for "plugin". A message from the app must reach both plugins, which checks relaying to more than one receiver.

Then the app's peer is destroyed, which closes its socket. The server learns of that asynchronously, so the test pumps until the list reads "plugin, plugin" instead of checking at once. After that, nobody other than plugins may be counted, a broadcast must still reach both remaining clients, and a returning app must come last, giving "plugin, plugin, app". The listener count reaches 4, so a departure must not be counted as an acceptance.

The silent-client test gets a sharper end as well. It already shows that the silent peer receives nothing for 300 ms, but that alone does not say whether the server told anyone about it. After that wait I expect `accepted` to be 2 and the list to read "app, app". The silent peer has sent an `options` frame without a hello by then, so this also pins down that such a frame does not admit it.

I considered asking from inside the hook whether the new client is already in `getConnectedClients`. That probably holds, since a broadcast from the hook is promised to reach the client, but the contract does not say it in those words, so I leave it out and test what is promised. I also leave the order in which several listeners are called alone, for the same reason. The opening comment should mention the check that now runs after each test, because a failure in `TearDown` would otherwise puzzle someone reading only the test body.

@@ -5,7 +5,8 @@
  * time and claim any user name. A typical test starts a server, gets peers past the hello,
  * provokes something, then looks at the frames received, the accepted count and the Core log. Some
  * tests swap in their own limits, listener or owner check first, and the last one runs the server
- * as a separate process.
+ * as a separate process. After each test the fixture also checks that its client listener was only
+ * ever called on the test's own thread, which is the message thread here.
  */
 #include "notification_bus/NotificationBusServer.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -48,8 +50,21 @@
 
 struct CountingListener : NotificationBusServer::ClientListener
 {
-    void clientAccepted() override { ++accepted; }
+    void clientAccepted() override
+    {
+        ++accepted;
+        if (std::this_thread::get_id() != ownThread)
+            ++acceptedOffThread;
+        if (onAccepted)
+            onAccepted();
+    }
+
+    // Runs inside the call, for tests that act at the moment of an acceptance; may be empty.
+    std::function<void()> onAccepted;
     int accepted = 0;
+    // Calls that came on another thread than the one that made this listener.
+    int acceptedOffThread = 0;
+    const std::thread::id ownThread = std::this_thread::get_id();
 };
 
 /** Says the peer is whoever the test wants, so the tests that are not about the owner check
@@ -68,6 +83,10 @@
 protected:
     // Logging has to be on before a server starts, because many tests count lines in the Core log.
     void SetUp() override { env.startLogging(); }
+
+    // The server promises to call its listeners on the message thread, whatever the test is about.
+    // The servers are locals of the tests, so no call can come any more at this point.
+    void TearDown() override { EXPECT_EQ (listener.acceptedOffThread, 0); }
 
     NotificationBusServer::Environment makeEnvironment() const
     {
@@ -108,6 +127,15 @@
         const auto reply = peer->read (2000);
         EXPECT_TRUE (reply.has_value() && reply->topic == Topic::helloAck);
         return peer;
+    }
+
+    /** The process types of the accepted clients in the server's order, as in "plugin, app". */
+    static juce::String connectedTypes (const NotificationBusServer& server)
+    {
+        juce::StringArray types;
+        for (const auto& client : server.getConnectedClients())
+            types.add (client.processType);
+        return types.joinIntoString (", ");
     }
 
     // Reads the log afresh on each call, so a count covers everything logged so far in the test.
@@ -213,6 +241,10 @@
     EXPECT_EQ (a->read (2000)->topic, Topic::productDatabase);
     // An absence can only be checked by waiting, here for 300 ms.
     EXPECT_FALSE (silent.read (300).has_value());
+    // The frame it sent without a hello has not admitted it either: the listener was told of the
+    // other two only.
+    EXPECT_EQ (listener.accepted, 2);
+    EXPECT_EQ (connectedTypes (*server), "app, app");
 }
 
 TEST_F (NotificationBusServerTest, buildMismatchIsAcceptedAndReportedOncePerPeerAfterThirtySeconds)
@@ -244,6 +276,91 @@
                                     "refusingForMs=31000"))
         << lines[0];
     EXPECT_TRUE (lines[0].contains ("criticality=WARNING")) << lines[0];
+}
+
+TEST_F (NotificationBusServerTest, whatAListenerBroadcastsOnAcceptanceFollowsTheAcknowledgement)
+{
+    auto server = startServer();
+    auto earlier = acceptedPeer (*server);
+    // The hook is set only after this client's own acceptance was counted, so the next frame it
+    // reads comes from the acceptance of the newcomer.
+    ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return listener.accepted == 1; }, 2000));
+    const NotificationBus::Notification status{Topic::coreStatus, "idle", "sender"};
+    listener.onAccepted = [&] { server->broadcast (status.topic, status.payload, status.extra); };
+
+    RawBusPeer newcomer (server->getBoundPort());
+    newcomer.sendHello (appInfo);
+    const auto first = newcomer.read (2000);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->topic, Topic::helloAck);
+    EXPECT_EQ (newcomer.read (2000), status);
+    EXPECT_EQ (earlier->read (2000), status);
+
+    // A refusal is no acceptance: the listener is not told, so nobody hears another status.
+    RawBusPeer stranger (server->getBoundPort());
+    stranger.sendHello ({"8.0.13", "abcdef012345", "mallory", "app"});
+    const auto refusal = stranger.read (2000);
+    ASSERT_TRUE (refusal.has_value());
+    EXPECT_EQ (refusal->topic, Topic::helloReject);
+    EXPECT_TRUE (stranger.waitForEndOfStream (4000));
+    EXPECT_FALSE (earlier->read (300).has_value());
+    EXPECT_EQ (listener.accepted, 2);
+}
+
+TEST_F (NotificationBusServerTest, listenerAddedTwiceIsToldOnceAndARemovedOneNoMore)
+{
+    auto server = startServer();
+    auto before = acceptedPeer (*server);
+    ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return listener.accepted == 1; }, 2000));
+
+    CountingListener second;
+    server->addClientListener (&second);
+    server->addClientListener (&second);
+    auto during = acceptedPeer (*server);
+    // Both listeners are told of the same acceptance, so waiting for one is enough.
+    EXPECT_TRUE (svtest::pumpMessagesUntil ([&] { return listener.accepted == 2; }, 2000));
+    // Neither the client that was there before nor the double registration counts.
+    EXPECT_EQ (second.accepted, 1);
+
+    server->removeClientListener (&second);
+    auto after = acceptedPeer (*server);
+    EXPECT_TRUE (svtest::pumpMessagesUntil ([&] { return listener.accepted == 3; }, 2000));
+    EXPECT_EQ (second.accepted, 1);
+    EXPECT_EQ (second.acceptedOffThread, 0);
+}
+
+TEST_F (NotificationBusServerTest, clientsAreListedInConnectionOrderUntilTheirConnectionEnds)
+{
+    const HandshakeInfo pluginInfo{"8.0.13", "abcdef012345", "alice", "plugin"};
+    auto server = startServer();
+    auto plugin = acceptedPeer (*server, pluginInfo);
+    auto app = acceptedPeer (*server);
+    auto otherPlugin = acceptedPeer (*server, pluginInfo);
+    EXPECT_EQ (connectedTypes (*server), "plugin, app, plugin");
+    EXPECT_EQ (server->getNumClientsExcept ("app"), 2);
+    EXPECT_EQ (server->getNumClientsExcept ("plugin"), 1);
+
+    // With three clients a message has two receivers, and both must get it.
+    const NotificationBus::Notification fromApp{Topic::tags, "", "from-app"};
+    app->send (fromApp.topic, fromApp.payload, fromApp.extra);
+    EXPECT_EQ (plugin->read (2000), fromApp);
+    EXPECT_EQ (otherPlugin->read (2000), fromApp);
+
+    // Destroying the peer closes its socket; the server notices a little later.
+    app.reset();
+    EXPECT_TRUE (svtest::pumpMessagesUntil ([&] { return connectedTypes (*server) == "plugin, plugin"; }, 2000));
+    EXPECT_EQ (server->getNumClientsExcept ("plugin"), 0);
+
+    // The departure leaves the others connected.
+    const NotificationBus::Notification update{Topic::productDatabase, "", "sender"};
+    server->broadcast (update.topic, update.payload, update.extra);
+    EXPECT_EQ (plugin->read (2000), update);
+    EXPECT_EQ (otherPlugin->read (2000), update);
+
+    // A client that comes back is a new one, at the end of the list.
+    auto returning = acceptedPeer (*server);
+    EXPECT_EQ (connectedTypes (*server), "plugin, plugin, app");
+    EXPECT_TRUE (svtest::pumpMessagesUntil ([&] { return listener.accepted == 4; }, 2000));
 }
 
 TEST_F (NotificationBusServerTest, takenDefaultPortMeansAnyOtherPortWithAWarning)
